The SAX writer reports success for documents that no XML reader accepts when an element or attribute name is empty or contains ASCII characters that XML forbids in names, such as a space, `<` or a leading digit. Its header promises that true means the document reads back. Writing such a name should fail the write. Valid names, non-ASCII names and all attribute values should behave as today.

`SaxXmlStreamWriter::put` writes both names and attribute values, and the `attribute` flag tells them apart. At its start it only returns early for a null `text` or an earlier failure, and then goes on to encode. For a name, encoding means plain UTF-8 without escapes, so whatever ASCII but NUL the node supplies goes into the tag as it stands. An empty or null name contributes no bytes at all, and the tag around it is still written. The header, however, says that the write functions return true only when the document reads back, so a caller can replace a good file with one that cannot be loaded.

Take an element named `MY ENTRY`. Under the present lines the start tag becomes `<MY ENTRY>`, which a reader takes as element `MY` followed by an attribute without a value, and it refuses the whole document. With the check, the space has `place` 0, `isTagName` returns false, and `put` sets `m_failed` before the name is encoded. A name such as `1ST` fails as well, because a digit has `place` 1 and the first unit needs 2. `CUE_V2` passes, since its digit comes after the first unit and the underscore may stand anywhere.

I want to fail the write rather than repair the name. Replacing bad units with a question mark suits values, but a question mark is itself forbidden in a name, and any other substitute would silently rename an element that the reading node looks up by its exact name. Setting `m_failed` is the mechanism the class already documents for text that cannot be encoded, so no new kind of error reaches callers. The check belongs in `put` because element names, attribute names and end tags all go through it, which probably makes it the one place that covers both forms of `startElement`. A small constexpr table next to `kAscii` follows the style already there and costs one lookup per ASCII unit, which matters because names are written for every element and attribute.

The check must come before the null test, so that a null name with length 0 is refused like an empty one, while a null value still writes nothing between its quotes. The colon counts as a name character because the library's parsers run without namespaces. A NUL unit inside a name is refused too; until now the encoder treats it as the end of the text and would write a shortened name. I judge only ASCII units here and leave the others to the encoder, which already rejects lone surrogates, so names with accented letters behave as before.

A test should pin down that a tree containing an empty name, a name with a space, one with `<` and one starting with a digit each make `formatNode` return false, for element and attribute names alike. It should also check that names using letters, later digits, `_`, `:`, `-` and `.` still produce the same bytes, and that a value containing spaces or `<` is unaffected. The names callers pass today, such as `HcyXML` and `VERSION`, all satisfy the rule.

@@ -115,6 +115,31 @@
     }
 };
 constexpr AsciiClasses kAscii;
+
+// Where an ASCII unit may stand in an XML name: 0 nowhere, 1 after the first
+// unit, 2 anywhere.
+struct NameClasses {
+    uint8_t place[128] = {};
+    constexpr NameClasses()
+    {
+        for (char16_t c = u'a'; c <= u'z'; ++c) place[c] = 2;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) place[c] = 2;
+        place[u'_'] = place[u':'] = 2;
+        for (char16_t c = u'0'; c <= u'9'; ++c) place[c] = 1;
+        place[u'-'] = place[u'.'] = 1;
+    }
+};
+constexpr NameClasses kNames;
+
+// Whether the text can be a name in a tag: not empty, and every ASCII unit
+// where XML allows it. Units beyond ASCII are left to the encoder.
+bool isTagName(const char16_t* name, size_t length)
+{
+    if (length == 0 || (name[0] < 0x80 && kNames.place[name[0]] != 2)) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (name[i] < 0x80 && kNames.place[name[i]] == 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -352,7 +377,14 @@
 
 void SaxXmlStreamWriter::put(const char16_t* text, size_t length, bool attribute)
 {
-    if (!text || m_failed) return;
+    if (m_failed) return;
+    if (!attribute && !isTagName(text, length)) {
+        // Names are written unescaped: this one would break its tag, and
+        // the reader would refuse the document as a whole.
+        m_failed = true;
+        return;
+    }
+    if (!text) return;
     // Encoded straight into the block when its longest form fits there (six
     // bytes a unit, and room for the last escape's six-byte copy).
     const size_t room = kMaxBytesPerUnit * length + kMaxBytesPerUnit;
